The aggregations of a group stage appear in the result as one column each, in list order, but the editor offers no way to change that order. A user has to delete entries and type them in again, and the new entries get new column ids. The editor does not show the resulting column order either.

Let the user move an aggregation up or down in the list, by mouse and by keyboard, when there is more than one. In aggregation mode, show the names of the columns the stage produces, in order. A saved aggregation dialog must update the aggregation it was opened for, even if that entry has changed place.

The group editor redraws its whole column from the configuration. For aggregations it loops over `m_config.aggs` and adds one `editorListRow` per entry. A row offers two things: tapping it runs `editAt(i)`, and its delete button calls `removeAt(i)` and then `changed()`. Nothing in the row changes the position of an entry.

Position matters here. In aggregation mode the stage's table becomes the group columns followed by one column per aggregation, so the list order is the order the user gets further down the pipeline. Today the only way to reorder is to delete entries and create them again. An aggregation's `id` is also the id of the column it produces, and a newly created aggregation gets a new id. Later stages that name the old column therefore probably lose it, which is worse than the retyping.

Take group column City and the aggregations Total, Average and Count, where the user wants Count first. With the present lines they delete Total and Average and enter both again, ending with two new ids. With the new lines they press the up arrow of Count twice. The list goes from Total, Average, Count to Total, Count, Average and then to Count, Total, Average. `swapItemsAt` exchanges whole entries, so all three ids survive.

I choose two arrow buttons per row over drag and drop. The column is rebuilt from scratch after each change to the list, so a drag would need its own tracking of widgets that are about to be replaced, and it would still leave keyboard users without a way to reorder. Arrows fit the existing pattern: a callback alters `m_config` by index, then `changed()` redraws and reports. Because the redraw gives every row a fresh index, the captured `i` stays right in the same way as it does for the delete callback.

`editorListRow` has no slot for additional buttons, and it is shared by other editors, so I leave it alone. The row goes into a `QHBoxLayout` with the arrows beside it. `clearEditorLayout` also empties nested layouts, and the mode row at the top already relies on that. The row keeps its object name `aggregation_row`, and the arrows sit outside it, so a lookup for the delete button inside the row still finds the same button.

At the ends of the list one arrow has nowhere to go. I keep it visible but disabled, so the arrows of all rows line up. With a single aggregation both would be disabled, which is only clutter, so that row is added straight to `m_column` as it is now. The callback also checks both positions against the current size, in case the list became shorter in some other way, just as the delete callback does.

Keyboard use needs some care. Pressing an arrow replaces every widget in the column, including the button that has the focus, so a second press would land somewhere else. I read `hasFocus()` before the redraw, and afterwards I give the focus to the same arrow of the moved entry at its new place. If the entry has reached the end of the list, that arrow is disabled and the opposite one takes the focus. A mouse click does not normally focus a `QToolButton`, so in that case the focus is not touched.

Finding the new button has one trap. `clearEditorLayout` only hides the old widgets and deletes them later, so `findChildren` returns both generations. All arrows are direct children of the editor, and the new ones are created last, so searching from the end finds the current one. I queue the `setFocus` call, because the layout shows new widgets through queued calls as well, and the focus request should run after those.

Moving entries is awkward if the outcome stays invisible, so I also add a line that starts with "Result columns: " and lists the names. I do not want to assemble that list by hand from `byColumns` and `aggs`, because the rule already exists in `GroupConfig::applySchema`. I apply it to `m_context.withoutTables()`, which returns a separate context with the same columns and no column index, so the editor's own context stays as it was. For the example above, the line should read "Result columns: City, Count, Total, Average" after the two moves.

The line appears only in aggregation mode, since the other modes keep the table's columns, and only when there is at least one name to show. A column without a name is shown as "(no name)", so that it does not collapse into two adjacent commas. In the narrow layout the page leaves 100 pixels below the list so that its floating "+" does not cover the last row. The new line now comes last and can appear without any aggregation, so that space has to depend on either of them being there.

I do not add arrows to the group columns. The description of `GroupConfig` says that they come out in their current order, which I read as the order they have in the table, so moving them in `byColumns` would probably change nothing in the result. Arrows without a visible effect would mislead. In Expand mode the aggregations are listed too, and there the arrows work on the same list, although the order shows in the result only in aggregation mode.

Once entries can change place, `editAt` should not trust an index across its `co_await`. The modal probably keeps the arrows out of reach while it is open, but the function already allows for a list that changes in the meantime, and it checks only the size. Suppose the dialog is open on B in the list A, B, C, and A is removed. The index is 1 and the size is 2, so the present check passes and B is written over C. The new lines compare ids: position 1 holds C, so they search, find B at position 0 and write there.

The lookup tries the original position first and searches only when the id there differs. Validation names repeated aggregation ids as a possible fault of a stage, and with two equal ids a plain search would always pick the first one. If the id is gone, the saved result is dropped, as it is today when the index falls outside the list. There is one intended difference: with A and B, the dialog on B and A removed, the present check sees 1 >= 1 and drops the result, while the new lines store it at position 0.

Tests should pin down that the arrows swap neighbours, keep the ids and report one change per press; that the first up arrow and the last down arrow are disabled; and that a single entry has no arrows. They should also check the text of the result line before and after a move and its absence in TopN and Expand. A focused arrow should pass the focus to the moved entry, including the switch to the opposite arrow at the end of the list. For `editAt`, the case with A removed while B is open covers the lookup by id.

@@ -1,6 +1,6 @@
 /*
  * Edits a group stage's configuration in place: GroupEditor draws it, and the dialogs and add
- * actions below alter it. Adding, removing or replacing something redraws the whole column from
+ * actions below alter it. Adding, moving, removing or replacing something redraws the column from
  * the configuration, while a typed count is only stored and reported. The dialogs are coroutines,
  * so the editor can be gone when one resumes; it is therefore reached through a QPointer
  * afterwards. An aggregation is edited on a shared object and enters the configuration only on
@@ -26,7 +26,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -86,12 +90,87 @@
     return out;
 }
 
+// The names of the columns that leave a stage with this configuration, in table order.
+QStringList resultColumnNames(const GroupConfig &config, const SchemaContext &context)
+{
+    // The stage's own rule is applied to a copy, so the names shown cannot drift from the columns
+    // the next stage gets.
+    SchemaContext result = context.withoutTables();
+    config.applySchema(result);
+    QStringList names;
+    for (const ColumnDefinition &c : std::as_const(result.columns))
+        names << (c.name.isEmpty() ? QStringLiteral("(no name)") : c.name);
+    return names;
+}
+
+// Where the aggregation with this id is now, or -1 when it is gone. `opened` is where it was
+// before; that place is tried first, so that of two entries with the same id the right one is
+// found as long as nothing moved.
+qsizetype aggregationPlace(const QList<Aggregation> &aggs, const QString &id, qsizetype opened)
+{
+    if (opened < aggs.size() && aggs[opened].id == id)
+        return opened;
+    for (qsizetype i = 0; i < aggs.size(); ++i) {
+        if (aggs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 QWidget *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(5);
     return line;
+}
+
+// The property in which a move button carries the position of its entry.
+constexpr char kEntryProperty[] = "entry";
+
+QString moveButtonName(bool up)
+{
+    return up ? QStringLiteral("aggregation_move_up") : QStringLiteral("aggregation_move_down");
+}
+
+// The arrow that moves entry `index` of `count` one place up or down. Where there is no such place
+// it is disabled and not left out, so the arrows of all rows line up.
+QToolButton *moveButton(bool up, int index, int count, const QString &entryName, QWidget *parent)
+{
+    const QString what = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(moveButtonName(up));
+    button->setProperty(kEntryProperty, index);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(what);
+    // The tool tip is the same in every row; a screen reader also needs to say which entry moves.
+    button->setAccessibleName(what + u' ' + entryName);
+    button->setEnabled(up ? index > 0 : index < count - 1);
+    return button;
+}
+
+// Gives the keyboard focus to the move button of entry `index`, so that an entry can be moved
+// several places by pressing the same key. At the end of the list the button of the wanted
+// direction is disabled and the opposite one is taken.
+void focusMoveButton(QWidget *editor, int index, bool up)
+{
+    for (const bool direction : {up, !up}) {
+        const QList<QToolButton *> buttons = editor->findChildren<QToolButton *>(moveButtonName(direction));
+        // The buttons of the previous drawing are deleted later and can still be among these. The
+        // current ones were created after them, hence the search from the end.
+        const auto found = std::find_if(buttons.crbegin(), buttons.crend(), [index](const QToolButton *b) {
+            return b->property(kEntryProperty).toInt() == index;
+        });
+        if (found == buttons.crend() || !(*found)->isEnabled())
+            continue;
+        QToolButton *button = *found;
+        // Queued, because the layout shows new widgets by queued calls too and this one has to
+        // come after them.
+        QMetaObject::invokeMethod(
+            button, [button] { button->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 // The content of the aggregation dialog.
@@ -225,7 +304,7 @@
     rebuild();
 }
 
-// For changes that add, drop or alter what the column shows. The editor is redrawn first, so it
+// For changes that add, drop, move or alter what is shown. The editor is redrawn first, so it
 // already matches the configuration when the owner is told.
 void GroupEditor::changed()
 {
@@ -321,12 +400,14 @@
     m_column->addSpacing(20);
     // TopN only hides the aggregations. They remain in the configuration and are listed again when
     // the mode is switched back.
-    if (m_config.mode != GroupMode::topn && !m_config.aggs.isEmpty()) {
+    const bool listsAggregations = m_config.mode != GroupMode::topn && !m_config.aggs.isEmpty();
+    if (listsAggregations) {
         m_column->addSpacing(25);
         m_column->addWidget(editorText(QStringLiteral("Aggregations"), this, "titleMedium"));
         m_column->addSpacing(10);
         m_column->addWidget(separator(this));
-        for (int i = 0; i < m_config.aggs.size(); ++i) {
+        const int count = int(m_config.aggs.size());
+        for (int i = 0; i < count; ++i) {
             const Aggregation &agg = m_config.aggs[i];
             const ColumnDefinition *source = m_context.findColumn(agg.sourceId);
             // Validity picks both the wording and the colour of the subtitle. A valid aggregation
@@ -337,7 +418,7 @@
             const QString subtitle =
                 (valid ? groupOperatorInfo(agg.operator_).function : enumName(agg.operator_).toUpper()) + u'('
                 + sourceName + u')';
-            m_column->addWidget(editorListRow(
+            auto *row = editorListRow(
                 QStringLiteral("aggregation_row"), agg.name, false, subtitle, !valid,
                 [self, i] {
                     // editAt() checks the index itself, so only the editor's existence is tested
@@ -351,14 +432,55 @@
                     self->m_config.aggs.removeAt(i);
                     self->changed();
                 },
-                false, this));
+                false, this);
+            // A single entry has nowhere to go, so it is listed without arrows.
+            if (count > 1) {
+                auto *line = new QHBoxLayout;
+                line->setSpacing(0);
+                line->addWidget(row, 1);
+                for (const bool up : {true, false}) {
+                    auto *button = moveButton(up, i, count, agg.name, this);
+                    connect(button, &QToolButton::clicked, this, [self, button, i, up] {
+                        const int to = up ? i - 1 : i + 1;
+                        if (!self || to < 0 || std::max(i, to) >= self->m_config.aggs.size())
+                            return;
+                        // Asked before the redraw, which hides this button and so takes the focus
+                        // from it.
+                        const bool focused = button->hasFocus();
+                        // Whole entries change places, so each keeps its id and later stages
+                        // still find its column.
+                        self->m_config.aggs.swapItemsAt(i, to);
+                        self->changed();
+                        // The owner was told in between and may have closed the editor.
+                        if (self && focused)
+                            focusMoveButton(self, to, up);
+                    });
+                    line->addWidget(button);
+                }
+                m_column->addLayout(line);
+            } else {
+                m_column->addWidget(row);
+            }
             m_column->addSpacing(6);
         }
-        // The page's floating "+" lies over its bottom: the last row can be scrolled clear of it.
-        // The dialog has its buttons above.
-        if (!wide)
-            m_column->addSpacing(100);
-    }
+    }
+
+    // Only aggregation makes a new set of columns; the other modes keep those of the table.
+    QStringList produced;
+    if (m_config.mode == GroupMode::aggregation)
+        produced = resultColumnNames(m_config, m_context);
+    if (!produced.isEmpty()) {
+        m_column->addSpacing(15);
+        auto *result = editorText(QStringLiteral("Result columns: ") + produced.join(QStringLiteral(", ")), this,
+                                  "caption");
+        result->setObjectName(QStringLiteral("result_columns"));
+        result->setWordWrap(true);
+        m_column->addWidget(result);
+    }
+    // The page's floating "+" lies over its bottom: the last row and the result columns can be
+    // scrolled clear of it. The dialog has its buttons above.
+    if (!wide && (listsAggregations || !produced.isEmpty()))
+        m_column->addSpacing(100);
     // Takes up the spare height, so the rows stay together at the top.
     m_column->addStretch(1);
 }
@@ -377,12 +499,17 @@
     std::function<void()> done = [saved] { *saved = true; };
     auto task = editAggregation(this, m_context, copy, done);
     co_await task;
-    // While the dialog was open the editor may have been destroyed or the list shortened. `self`
-    // has to be tested first, since the configuration is reached through it. With index 1 and a
-    // list cut from two entries to one, 1 >= 1 holds and the edit is dropped.
-    if (!self || !*saved || index >= self->m_config.aggs.size())
+    // While the dialog was open the editor may have been destroyed. `self` has to be tested first,
+    // since the configuration is reached through it.
+    if (!self || !*saved)
         co_return;
-    self->m_config.aggs[index] = *copy;
+    // The list may have changed as well, so the entry is looked up by its id, which the form never
+    // alters. With a, b, c and the dialog open on b, removing a leaves c at index 1; b is then
+    // found at 0 and c is not overwritten. If b itself is gone, the edit is dropped.
+    const qsizetype place = aggregationPlace(self->m_config.aggs, copy->id, index);
+    if (place < 0)
+        co_return;
+    self->m_config.aggs[place] = *copy;
     self->changed();
 }
 
